Some recorded events get a description that is broken or false because one of their fields is empty or contradictory. A fault without a known place reads " gone", a mode code that is not a number reads as booting, and a flap or gap with no known start claims a duration reaching back to 1970. A start later than the event gives a negative duration. Scan differences that name no LDB, run starts and port losses without a text end in a dangling phrase. These descriptions should say only what the event really knows. Events with complete, consistent fields must read exactly as they do today.

The descriptions are built by filling sentences with fields of `RecordedEvent`, and most of those sentences assume that the field holds something usable. Where it does not, the sentence is still assembled. The result is either a fragment or, worse, a well-formed statement that is not true. These texts go into the event list, the CSV-like export and the visit report, so a wrong sentence ends up in front of people who cannot check it against the raw fields.

The fragments start with `placeText`. For `FaultPlace::None`, and for a number outside the enumerators, it returns an empty string. A `FaultBegun` event that is not vague is then described by nothing at all, and a `FaultEnded` event with `since` equal to 0 becomes " gone", with a leading space and no subject. Since every fault sentence puts the place first, the right spot for the remedy is the end of `placeText` itself. If it returns "Unknown fault" there, the same two events read "Unknown fault" and "Unknown fault gone", and the vague, remembered and flapped variants get a subject as well.

The false statements start with `modeText`. It calls `toInt` without asking whether the conversion succeeded, and a failed conversion yields 0. That is not a neutral value here, because 0 is the code of `LdbState::Booting`. A `ModeChanged` event with an empty `before` and an `after` of "20" therefore claims that the LDB was booting before it went to `Measuring`. Nothing in the event says so.

I want `modeText` to return an empty string when the code is not a number, and to let the callers choose a sentence that does without it. I prefer that to returning a word such as "unknown" from `modeText`, because the shorter sentence "Mode %1" already exists for flaps and fits the case where only the new mode is known. So the event above becomes "Mode" followed by the text of `Measuring`. With only the old mode known the sentence is "Mode unknown, before %1", and with neither it is "Mode changed". The flap text uses "Mode changed" too when its `after` is unusable.

I will read the code with `toUInt`, since `LdbState` has `quint32` as its underlying type. A large code such as "3000000000" does not fit an `int`, so it currently falls back to 0 and reads as booting. With `toUInt` it reaches `ldbStateText`, which reads "Unknown" for values that no enumerator names. The other side of this choice is that a negative number such as "-1" now counts as unreadable and is left out of the sentence. That is acceptable, because a negative number is not the decimal form of a `quint32` state.

Durations are the second source of false statements. `afterTime` already treats a `since` of 0 as "not known" and picks the text without a time, but `flappedText` and the `Gap` case compute `at - since` unconditionally. Moments are microseconds since 1970, so a flap with `since` equal to 0 and a present-day `at` claims that its four occurrences took several decades. With the same check applied, that flap reads "Loop open: 4 times", followed by its usual ending, and a gap reads "Not recorded: %n exchanges" with the count filled in.

The check in `afterTime` is itself incomplete. The moments come from a clock that can be set, and the program even has a `ClockSet` event for that. If the clock is set back between the beginning and the end of a fault, `since` can lie after `at`. With `since` 60 seconds later than `at`, `afterTime` passes -60 000 000 to `durationText`, and the sentence speaks of a negative length. A contradictory start tells people no more about the length than a missing one, so both should lead to the same shorter text.

That is why I put the question into one predicate, `hasDuration`, which requires `since` to be nonzero and not later than `at`. An event whose `since` equals `at` still counts as having a duration, because zero length is a consistent answer and is shown today. I leave `durationText` alone. It only receives a difference and cannot know whether the start was missing, and other code calls it with its own spans; the report, for one, already limits a fault's span to at least 0 before calling it. Clamping inside `durationText` would also turn a contradiction into a claim of "0 s".

The end of a fault needs a little restructuring along the way. Today the `FaultEnded` case passes a literal "%1" as an argument so that `afterTime` can fill it in a second step. That works, but it builds both sentences before deciding between them and is hard to follow. A separate `faultEndedText` can ask `hasDuration` first and then fill both placeholders at once. The four source strings stay the same, including "gone meanwhile" and "gone after %2 at most" for the vague end, so complete events keep their wording and any existing translations.

The remaining fragments are simpler. `scanText` can end up with neither missing nor new LDBs, for instance when `before` is "01 02" and `after` is "02 01". The two lists hold the same LDBs, `parts` is empty, and the text stops after the colon: "The scan differs from the last one: ". Without the colon and the empty list the sentence is still true, so that is what I use when `parts` is empty. Starting with "01 02" and ending with "02 03" still gives "missing: 01; new: 03".

`RunBegun` and `PortLost` both insert `text` after a fixed phrase, so an empty `text` gives "Started on " and "Port lost: ". A small helper next to `afterTime`, with the same pair of sentences as parameters, lets both cases fall back to "Started" and "Port lost". I do not touch the `return text` that `Mark` shares with its neighbours. There the text is the whole description and no sentence is built around it, so inventing words for a mark would put something into the user's mouth.

The new source strings need entries in the translation files. Until they have them, Qt shows the English source text for exactly these incomplete events, which is still better than a false or broken sentence. The sentences with `%n` need plural forms, and I keep passing `count` to `tr` for them. In the `Gap` case `tr` replaces `%n` at once and leaves "%1" for `afterTime`, so both the count and the duration land where they do now.

Tests should pin the complete events first, because they must not change: a fault that ended with a known start, a vague one, a flap over 420 000 000 µs with "4 times in 7 min 0 s", and a mode change with two numeric codes. Then each incomplete case deserves one check: place `None`, an empty `before` and an empty `after` of a mode change, a flap and a gap with `since` 0, an end whose `since` lies one microsecond after `at`, two scans with the same LDBs in another order, and a run start and a port loss without text. The boundary `since == at` belongs there as well.

The comment at the top of the source says that the shorter text is chosen where `since` is 0. That becomes only part of the rule, so it has to describe the contradictory start and the other unusable fields too. The comments on `placeText`, `modeText` and `afterTime` also state the old behaviour and must follow. No field, signature or stored value changes, so recordings already on disk simply read better the next time they are shown.

@@ -3,8 +3,12 @@
  * by field. `description` switches on the kind and leaves the parts to the helpers in the
  * anonymous namespace: the fault place, the mode from an `LdbState` code, the text of a flap, the
  * LDBs a scan lost or gained, and durations. For a flap, `before` holds the number of the
- * `EventKind` that came and went, not a value. Where `since` is 0 the shorter text without a
- * duration is chosen.
+ * `EventKind` that came and went, not a value.
+ *
+ * The sentences claim no more than the event knows. Where `since` is 0 or lies after `at`, the
+ * shorter text without a duration is chosen. A fault without a known place reads as an unknown
+ * fault, and a mode whose code is not a number is left out or called unknown. A sentence whose
+ * detail is empty is replaced by one that does without it.
  */
 #include "recording/recordedevent.h"
 
@@ -23,7 +27,8 @@
     Q_DECLARE_TR_FUNCTIONS(RecordedEvent)
 };
 
-// `None`, and any number outside the listed places, reaches the end and gives an empty string.
+// `None`, and any number outside the listed places, reaches the end and reads as an unknown fault,
+// so that the sentences built around a place always have a subject.
 QString placeText(FaultPlace place)
 {
     switch (place) {
@@ -46,14 +51,34 @@
     case FaultPlace::None:
         break;
     }
-    return {};
+    return Texts::tr("Unknown fault");
 }
 
 // The code is the decimal number of an `LdbState`, as ModeChanged keeps it in `before` and
-// `after`; text that is not a number gives 0 through `toInt`.
+// `after`. Text that is not such a number gives an empty string: the 0 of a failed conversion
+// would read as `Booting`.
 QString modeText(const QString& code)
 {
-    return ldbStateText(static_cast<LdbState>(code.toInt()));
+    bool isNumber = false;
+    const uint number = code.toUInt(&isNumber);
+    return isNumber ? ldbStateText(static_cast<LdbState>(number)) : QString();
+}
+
+// Names both modes if both codes can be read, and otherwise only what is known.
+QString modeChangeText(const RecordedEvent& event)
+{
+    const QString before = modeText(event.before);
+    const QString after = modeText(event.after);
+    if (before.isEmpty() && after.isEmpty()) {
+        return Texts::tr("Mode changed");
+    }
+    if (after.isEmpty()) {
+        return Texts::tr("Mode unknown, before %1").arg(before);
+    }
+    if (before.isEmpty()) {
+        return Texts::tr("Mode %1").arg(after);
+    }
+    return Texts::tr("Mode %1, before %2").arg(after, before);
 }
 
 /// "Loop open" of a fault, "Lost", or the change of the mode.
@@ -64,19 +89,41 @@
     switch (static_cast<EventKind>(event.before.toInt())) {
     case EventKind::Lost:
         return Texts::tr("Lost");
-    case EventKind::ModeChanged:
-        return Texts::tr("Mode %1").arg(modeText(event.after));
+    case EventKind::ModeChanged: {
+        const QString mode = modeText(event.after);
+        return mode.isEmpty() ? Texts::tr("Mode changed") : Texts::tr("Mode %1").arg(mode);
+    }
     default:
         return placeText(event.place);
     }
 }
 
+// A `since` of 0 means the start is not known. One after `at`, as when the computer's clock was
+// set back in between, says nothing about the length either.
+bool hasDuration(const RecordedEvent& event)
+{
+    return event.since != 0 && event.since <= event.at;
+}
+
+// The time from `since` to `at`; only for an event that passes `hasDuration`.
+QString elapsedText(const RecordedEvent& event)
+{
+    return durationText(event.at - event.since);
+}
+
 QString flappedText(const RecordedEvent& event)
 {
     // `%n` takes `count` for the plural form, and the duration runs from `since` to `at`: 4 flaps
-    // of a loop open over 420 000 000 µs read "Loop open: 4 times in 7 min 0 s".
-    QString text = Texts::tr("%1: %n times in %2", nullptr, event.count)
-                       .arg(foldedText(event), durationText(event.at - event.since));
+    // of a loop open over 420 000 000 µs read "Loop open: 4 times in 7 min 0 s", and without a
+    // known duration "Loop open: 4 times".
+    const QString folded = foldedText(event);
+    QString text;
+    if (hasDuration(event)) {
+        text = Texts::tr("%1: %n times in %2", nullptr, event.count)
+                   .arg(folded, elapsedText(event));
+    } else {
+        text = Texts::tr("%1: %n times", nullptr, event.count).arg(folded);
+    }
     // A mode change has no lasting state, so it gets no ending; a loss or a fault ends in "still"
     // or "now" by `isStill`.
     switch (static_cast<EventKind>(event.before.toInt())) {
@@ -91,11 +138,31 @@
     }
 }
 
-// `with` holds one %1 for the duration; a `since` of 0 means the start is not known, so the text
-// without a time is used.
+// `with` holds one %1 for the duration; if `hasDuration` finds none, the text without a time is
+// used.
 QString afterTime(const RecordedEvent& event, const QString& without, const QString& with)
 {
-    return event.since == 0 ? without : with.arg(durationText(event.at - event.since));
+    return hasDuration(event) ? with.arg(elapsedText(event)) : without;
+}
+
+// `with` holds one %1 for the event's own `text`, such as the name of a port; if that is empty,
+// the text without it is used.
+QString withText(const RecordedEvent& event, const QString& without, const QString& with)
+{
+    return event.text.isEmpty() ? without : with.arg(event.text);
+}
+
+QString faultEndedText(const RecordedEvent& event)
+{
+    const QString place = placeText(event.place);
+    if (!hasDuration(event)) {
+        return event.isVague ? Texts::tr("%1 gone meanwhile").arg(place)
+                             : Texts::tr("%1 gone").arg(place);
+    }
+    // A vague end fell within a silence, so `at - since` is only an upper bound, hence "at most".
+    const QString elapsed = elapsedText(event);
+    return event.isVague ? Texts::tr("%1 gone after %2 at most").arg(place, elapsed)
+                         : Texts::tr("%1 gone after %2").arg(place, elapsed);
 }
 
 QString scanText(const RecordedEvent& event)
@@ -124,6 +191,10 @@
     if (!added.isEmpty()) {
         parts.append(Texts::tr("new: %1").arg(added.join(QStringLiteral(", "))));
     }
+    // The same LDBs in both lists, for example in another order, leave nothing to name.
+    if (parts.isEmpty()) {
+        return Texts::tr("The scan differs from the last one");
+    }
     return Texts::tr("The scan differs from the last one: %1")
         .arg(parts.join(QStringLiteral("; ")));
 }
@@ -157,23 +228,14 @@
         // already".
         return isVague ? Texts::tr("%1, there already").arg(placeText(place)) : placeText(place);
     case EventKind::FaultEnded:
-        // A vague end fell within a silence, so `at - since` is only an upper bound, hence "at
-        // most". Passing "%1" as the second argument leaves a placeholder that `afterTime` fills
-        // with the duration.
-        if (isVague) {
-            return afterTime(
-                *this, Texts::tr("%1 gone meanwhile").arg(placeText(place)),
-                Texts::tr("%1 gone after %2 at most").arg(placeText(place), QStringLiteral("%1")));
-        }
-        return afterTime(*this, Texts::tr("%1 gone").arg(placeText(place)),
-                         Texts::tr("%1 gone after %2").arg(placeText(place), QStringLiteral("%1")));
+        return faultEndedText(*this);
     case EventKind::FaultRemembered:
         return isVague ? Texts::tr("%1 in memory, there already").arg(placeText(place))
                        : Texts::tr("%1 came and went").arg(placeText(place));
     case EventKind::Flapped:
         return flappedText(*this);
     case EventKind::ModeChanged:
-        return Texts::tr("Mode %1, before %2").arg(modeText(after), modeText(before));
+        return modeChangeText(*this);
     case EventKind::Lost:
         return Texts::tr("Lost");
     case EventKind::Returned:
@@ -181,11 +243,11 @@
     case EventKind::ScanDiffers:
         return scanText(*this);
     case EventKind::RunBegun:
-        return Texts::tr("Started on %1").arg(text);
+        return withText(*this, Texts::tr("Started"), Texts::tr("Started on %1"));
     case EventKind::RunEnded:
         return afterTime(*this, Texts::tr("Stopped"), Texts::tr("Stopped after %1"));
     case EventKind::PortLost:
-        return Texts::tr("Port lost: %1").arg(text);
+        return withText(*this, Texts::tr("Port lost"), Texts::tr("Port lost: %1"));
     case EventKind::PortBack:
         return afterTime(*this, Texts::tr("Port back"), Texts::tr("Port back after %1"));
     case EventKind::ActionSent:
@@ -195,8 +257,9 @@
     case EventKind::Mark:
         return text;
     case EventKind::Gap:
-        return Texts::tr("Not recorded: %n exchanges in %1", nullptr, count)
-            .arg(durationText(at - since));
+        // `tr` fills in `%n` at once and leaves the %1 for `afterTime`.
+        return afterTime(*this, Texts::tr("Not recorded: %n exchanges", nullptr, count),
+                         Texts::tr("Not recorded: %n exchanges in %1", nullptr, count));
     case EventKind::ClockSet:
         return Texts::tr("The computer's clock was set");
     case EventKind::Named:
